An option that is given without a usable value is accepted silently. A script that passes an unset variable, as in `--take "$DISK"`, hands over an empty word, and `--take`, `--slice-size`, `--data` and `--library` can then act as though they had been left out. Unquoted, the variable vanishes, and `--take`, `--data` or `--library` takes the option behind it as its path. A task then runs with the wrong disk, /data or library. Please refuse both cases as a wrong command line, naming the option. A path that really begins with a dash should be written `./-name`, as it already is for positionals.

The options in question are the ones that have a meaning when they are absent. `library` and `data` are `std::optional<std::string>` and are documented as unset where the option was not given. `--slice-size` is an optional too and falls back to 100 MiB. `--take` is bound to a plain string, and an empty `take` means that the slices stay where they are written. All four are declared through `Add` with no check on the value, so parsing itself finds nothing wrong with an empty word.

An empty word is easy to produce, because a quoted shell variable that is not set gives exactly that. With `--take ""` the field holds the empty string, which is also its value when the option is left out. The user asked for the slices to be moved to another directory, and they stay in DEST, which may not have room for them. Nothing tells the user that the option had no effect.

For the optionals the outcome depends on how CLI11 converts an empty word. It probably yields an unset optional, in which case `--data ""` leaves the process with the host's own /data, and `--library ""` selects the installed library. If the conversion kept an empty string instead, that string would travel on as a path, which is no better. The check therefore has to look at the word as it was typed, before it is converted.

The unquoted form of the same mistake looks different. With `--data $DIR --json backup` and `DIR` unset, the word behind `--data` is `--json`. An option that needs one value probably takes the next word whatever it looks like, so `data` becomes `--json` and the JSON flag is never set. `MountData` creates a missing directory, so the run could even leave a directory called `--json` behind.

CLI11 validators are the right place for this. They see the raw text and run as part of `parse()`, and `--log` already uses one through `check(CLI::IsMember(kLogLevels))`. A test of the fields after parsing would come too late, because an empty `take` can no longer be told from an absent one. A validator failure is also a `CLI::ParseError`, so `DescribeUsage` receives it like any other mistake on the command line, and `reason` starts out as `failure.what()`. No new error path is needed.

I want two small functions. `CheckNotEmpty` refuses the empty word and is enough for `--slice-size`. `CheckPath` first refuses a word that has the form of an option and then defers to `CheckNotEmpty`; it goes on `--library`, `--data` and `--take`. I do not apply the dash rule to `--slice-size`: its value is a number, and a word such as `-5` is better answered by whatever validates the number, which is probably `CheckRequest`.

The test for an option's form already exists as a lambda in `DescribeUsage`: more than one character, the first of them a dash. I move it into `LooksLikeOption` and use it in both places, so that the two rules cannot drift apart. Its result for stray words is the same as before, and a lone `-` still does not count as an option. For the three path options this means that `-` remains an ordinary value, as it is today.

The dash rule does refuse something that is accepted now, namely a directory that is really called `-bk` and is given as `--take -bk`. Such a name has to be written `./-bk`, and the message says so in the words that are already used for positionals. I think this is the right trade, because a forgotten path is far more likely than such a name, and the other spelling leads to the same directory.

Two inputs show the difference. Today `--take ""` stores an empty `take` and continues; with the check the reason becomes "the value is empty; leave the option out to go without it", which CLI11 probably prefixes with `--take: `. Today `--data --json` stores `--json` as the directory; with the check the reason contains `"--json" is no path here; a file of that name is written ./--json`. Values such as `/media/disk`, `./-bk` and `64` pass the checks and are stored as before. The validators carry no description, so the type names in the help text should not change.

Tests should pin down an empty word for each of the four options, and an option-like word for each of the three path options, expecting the usage status and the option's name in the message. They should also show that `--take ./-bk` gets past parsing, and that a stray `-x` among the positionals still gets its present message. The comment on `library` and `data` in `Options` should state the new guarantee as well, since code that reads those fields can then rely on a value that is set not being empty.

@@ -34,7 +34,8 @@
 // runs.
 struct Options {
     const Subcommand* subcommand = nullptr;
-    // Unset where --library was not given; the same goes for --data.
+    // Unset where --library was not given; the same goes for --data. One that is set is not empty:
+    // parse() refuses an empty value, which could pass for an option that was not given.
     std::optional<std::string> library;
     std::optional<std::string> data;
     std::string log;  // the lowest priority to show of the library's; empty: after a failure
@@ -97,6 +98,29 @@
     }
     TakeSignals();
     return RunArchive(options.archive, events);
+}
+
+// Whether a word has the form of an option. A lone "-" has not, since it means standard output.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// CheckNotEmpty() and CheckPath() are validators for CLI11. They see a value as it was typed,
+// before it is converted, and return what is wrong with it, or an empty text where nothing is.
+
+// For an option that means something when it is left out. A script's unset variable in quotes
+// gives an empty value, which could not be told from a missing option after parse().
+std::string CheckNotEmpty(const std::string& value) {
+    return value.empty() ? "the value is empty; leave the option out to go without it" : "";
+}
+
+// For an option that takes a path. Where the path was forgotten, or was an unset variable without
+// quotes, the word that arrives here is the next option of the command line.
+std::string CheckPath(const std::string& value) {
+    if (LooksLikeOption(value)) {
+        return fmt::format("\"{0}\" is no path here; a file of that name is written ./{0}", value);
+    }
+    return CheckNotEmpty(value);
 }
 
 // Adds an option bound to `value` with the type name that help shows for it.
@@ -136,8 +160,11 @@
     command->add_flag("--force", task.force, "Go on where something would be lost");
     // Slice, take, replace and sums options exist only for backup, and --consume only for restore.
     if (name == "backup") {
-        Add(command, "--slice-size", "MIB", &task.slice_size, "Of a split backup, 1 to 2047 (100)");
-        Add(command, "--take", "DIR", &task.take, "Where its slices go as they are handed over");
+        // Without a value, the size would be the default one and the slices would stay in DEST.
+        Add(command, "--slice-size", "MIB", &task.slice_size, "Of a split backup, 1 to 2047 (100)")
+            ->check(CheckNotEmpty);
+        Add(command, "--take", "DIR", &task.take, "Where its slices go as they are handed over")
+            ->check(CheckPath);
         command->add_flag("--replace", task.replace, "Write over an archive or set of that name");
         command->add_flag("--sums", task.sums, "Write NAME.tar.sha256 for sha256sum -c, too");
     }
@@ -243,9 +270,12 @@
     app->set_help_flag("-h,--help", "Print help and exit");
     app->set_version_flag("--version", "peltexctl " PELTEXCTL_VERSION,
                           "Print the version and exit");
-    Add(app, "--library", "FILE", &options->library, "The library to load, not the installed one");
+    // Without a path, the installed library or the host's own /data would be used unasked.
+    Add(app, "--library", "FILE", &options->library, "The library to load, not the installed one")
+        ->check(CheckPath);
     Add(app, "--data", "DIR", &options->data,
-        "Show it as /data, to this process only (needs root)");
+        "Show it as /data, to this process only (needs root)")
+        ->check(CheckPath);
     Add(app, "--log", "LEVEL", &options->log, "Show the library's log from this priority on")
         ->check(CLI::IsMember(kLogLevels));
     app->add_flag("--json", options->json, "Print JSON objects, one per line");
@@ -276,10 +306,7 @@
     // remaining(true) gives the words no option or positional took, from subcommands as well.
     const std::vector<CLI::App*> commands = app.get_subcommands();
     const std::vector<std::string> words = app.remaining(true);
-    // A lone "-" is not taken for an option, since it means standard output.
-    const auto option = std::find_if(words.begin(), words.end(), [](const std::string& word) {
-        return word.size() > 1 && word[0] == '-';
-    });
+    const auto option = std::find_if(words.begin(), words.end(), LooksLikeOption);
     std::string reason = failure.what();
     // For example "-x" gives "\"-x\" is no option here; a file of that name is written ./-x".
     if (option != words.end()) {
